After a long stall, such as a handler that blocks for minutes, the application's clock jumps ahead and a short-interval timer fires for every tick it missed in one burst. Limit that catch-up to about two seconds and let the clock skip the rest.

In sync_clock(), real time is m_clock_base plus m_elapsed.elapsed(), and the whole difference to app.now() goes into a single app.advance() call. Application::advance() fires every timer that falls due on the way, in time order. If the event loop is held up for a long time, the next update therefore replays each missed tick before any input gets in. The user then probably sees a frozen window followed by a rush of animation.

Capping the difference between real and app.now() looks simplest, but it is wrong. A program that sits idle until a ten-minute timer fires is legitimately ten minutes ahead at that update, and a cap would delay the timer. I measure the lag from app.next_timer_due() instead: a timer served on time has almost no lag, however long its interval. When the lag exceeds 2000 ms, the excess also comes off m_clock_base. Shortening only this one advance would leave the surplus in the base, and the next update would replay more of it. The arm_timer() function probably works out its wait from the same base, so it should follow along.

Take a base of 0, the application at 60000, a 100 ms timer due at 60100 and 3660000 ms elapsed. At present the clock advances by 3600000 ms and the timer fires 36000 times. With the limit, real becomes 62100, the clock advances by 2100 ms and the timer fires 21 times, assuming its handler leaves it running. With a 600000 ms timer due at 660000 and 660005 ms elapsed, the lag is only 5 ms, so the clock still advances by the full 600005 ms.

A negative due time means that no timer is enabled; nothing can burst then, so the clock catches up in full. The cost is that after a stall app.now() stays behind elapsed real time by the skipped amount, which suits timers better than replaying them. A test should pin down the bounded tick count after a stall, a second update that does not replay the skipped time, and a long-interval timer that still fires on time.

@@ -31,6 +31,10 @@
 
 // Held in pixels, unlike the sizes the host returns; used when Qt reports no primary screen.
 constexpr ui::Size FallbackScreenPixels { 1024, 768 };
+
+// In milliseconds: how far past the next due timer one clock update may go. Every tick on the way
+// fires, so without a limit a long stall would end in a burst of them.
+constexpr std::int64_t MaxTimerLag = 2000;
 
 // The top-level window a form is drawn in: itself, or the main window of a
 // child panel.
@@ -346,10 +350,17 @@
         m_elapsed.start();
         m_clock_base = app.now();
     }
-    // Real time is the application's time at the first call plus what has elapsed since. With a
-    // base of 5000, 120 ms elapsed and the application at 5100, it advances by 20. The
-    // application's clock is never moved back.
-    const std::int64_t real = m_clock_base + m_elapsed.elapsed();
+    // Real time is the application's time at the first call plus what has elapsed since, less any
+    // stall skipped below. With a base of 5000, 120 ms elapsed and the application at 5100, it
+    // advances by 20. The application's clock is never moved back.
+    std::int64_t real = m_clock_base + m_elapsed.elapsed();
+    // The lag counts from the due time, as a long wait for a slow timer is no stall. What exceeds
+    // the limit comes off the base, so that later updates do not bring it back.
+    const std::int64_t due = app.next_timer_due();
+    if (due >= 0 && real - due > MaxTimerLag) {
+        m_clock_base -= real - due - MaxTimerLag;
+        real = due + MaxTimerLag;
+    }
     if (real > app.now())
         app.advance(real - app.now());
 }
